When PAK_LoadIndex reads an archive, pieces between split markers that hold data but yield no usable entry vanish silently: those without a here marker, and those with contents but an empty short name. A game author then sees only a missing picture, with no hint that the archive is damaged. Loading such an archive should write one log line that names the archive, says how many pieces were lost for each of the two reasons, and gives the byte position of the first. Empty pieces and free slots stay silent. The index, the stamp and the return value stay as they are.

The reading rule of the format is forgiving. The file is cut at every split marker, and ClosePiece decides what becomes of each piece. If the state is still kName when the piece ends, no here marker has been found, so the piece is not pushed into index_ and current_ is reset. If a here marker was found, the piece is pushed even when its ShortName is empty, and an empty ShortName marks a free slot that no look-up can reach. In both cases the bytes are still in the file, but the game cannot get at them.

That tolerance is right, because one bad piece should not make the whole archive unusable. The weakness is that nothing records it. PAK_LoadIndex writes a log line only when ReadInChunks fails. After a successful read it stores the result of Finish and the stamp and returns true, whatever was dropped on the way. Someone looking for a missing picture therefore cannot tell a damaged archive from a misspelled name.

A small example shows it. Take a split marker, "a.png", a here marker, "AAAA", a second split marker and then "b.png" at the end of the file. The split marker is 16 bytes long and the here marker 14, so the second split marker starts at byte 39 and the last piece at byte 55. Today the index holds a.png, with its four bytes of contents starting at byte 35, and b.png disappears without a word. With the change the index is the same, and the log line ends with "(1 without contents, the first at byte 55)".

The second kind looks different but ends the same way. Take a split marker, the stored name "pics\", a here marker and "AAAA". The short name is the text after the last backslash, so here it is empty. The piece has four bytes of contents but no key, and the game sees a single free slot. The new line reports "1 without a name, the first at byte 16", because that piece starts right after the first marker.

The place to detect this is ClosePiece, since every piece passes through it and the state, the name and the contents length are all known there. The check has to run after the line that sets ContentsLength for a piece still in kContents. Otherwise a nameless entry whose contents run to the end of the piece would still have length zero and be missed. It also has to run before current_ is moved into index_. A second pass over the finished index could not replace it, because pieces without a here marker never reach index_.

What counts as lost needs care, or healthy archives will fill the log. The piece before a leading split marker is empty, and a trailing marker leaves an empty piece too. Some tools may also put a line end between pieces. I therefore treat a piece without a here marker as lost only if it holds something other than spaces, tabs, line ends and NUL bytes. A nameless entry counts only if its contents are longer than zero bytes, so an empty free slot written into the file stays silent. Any contents count there, blank or not, because contents are arbitrary data and I should not judge their value.

The position makes the message useful, since a count alone leaves a large file to be searched by hand. The builder has to remember where the current piece starts: zero for the first one, and the position just past the split marker for each later one. OnSplit already receives the marker's absolute offset, so this works however the file is divided into chunks. The new start must be set after ClosePiece has run, because ClosePiece still needs the start of the piece it is closing. I keep only the first position, which bounds the line's length even for a badly broken file.

The counts belong in a small structure inside the builder, read through an accessor after Finish. Finish moves index_ out but does not touch the counts, so reading them afterwards is safe. Widening what Finish returns, or adding a field to PakEntry, would be worse. PakEntry is shared with the rest of the engine, and a lost piece is by definition not an entry.

I considered making PAK_LoadIndex return false when pieces are lost, and decided against it. The archive code uses that result to decide whether the archive could be read, and the good entries of a slightly damaged archive work today. The result, PakIndex and PakStamp therefore stay the same, and the log line is the whole visible difference. PAK_ParseIndex stays silent as well. It gets bare bytes with no path to name, and it should remain a plain function of its input.

The message must not be able to break a load that succeeded. WriteLog throws LogError when it cannot write, and the existing read-failure branch swallows that exception with an empty handler. The new message needs the same treatment, so I put the try block in one small helper and use it for both messages. The text of the read-failure line does not change. I write the new line after PakIndex and PakStamp are assigned, so the archive's state is complete before anything touches the log.

One consequence is that the line appears again whenever the index is read again from a file that is still damaged, for instance after another program has changed it. I accept that, because each line then describes the file as it was just read. Suppressing repeats would need state that outlives the builder, and it could hide new damage.

Tests should pin down the two examples with their exact counts and positions, and an archive with both kinds of loss, which must give one line with both reasons and the earlier position. A clean archive with a leading marker, a trailing marker and a line end between pieces must log nothing, and so must a nameless entry without contents. Each case should also check that the result is true and that the index equals what PAK_ParseIndex gives for the same bytes. A load with an unwritable log should still succeed.

@@ -8,6 +8,40 @@
 
 namespace tovak2d::modExtra {
 namespace {
+
+// The pieces of an archive that hold something but give no entry that can be looked up.
+struct LostPieces {
+  size_t withoutHere = 0;  // some data, but no here marker
+  size_t withoutName = 0;  // some contents, but an empty short name
+  uint64_t firstAt = 0;    // where the first piece of either kind starts in the file
+
+  size_t Count() const { return withoutHere + withoutName; }
+};
+
+// Whether bytes hold more than the blanks, line ends and NULs that may stand between markers.
+bool HoldsData(std::string_view bytes) {
+  constexpr std::string_view kFiller(" \t\r\n\0", 5);
+  return bytes.find_first_not_of(kFiller) != std::string_view::npos;
+}
+
+// For the log: how many pieces are lost for which reason, and where to look first.
+std::string DescribeLost(const LostPieces& lost) {
+  std::string reasons;
+  if (lost.withoutHere > 0) reasons = std::to_string(lost.withoutHere) + " without contents";
+  if (lost.withoutName > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(lost.withoutName) + " without a name";
+  }
+  return reasons + ", the first at byte " + std::to_string(lost.firstAt);
+}
+
+// Logs a line about the archive; a log that cannot be written does not change how loading ends.
+void TryLog(const std::string& line) {
+  try {
+    WriteLog(line);
+  } catch (const LogError&) {
+  }
+}
 
 // Builds the index while the archive streams past, so that opening never needs the whole file in
 // memory. Markers all begin with a backquote: memchr finds every candidate at memory speed and
@@ -63,6 +97,9 @@
     return std::move(index_);
   }
 
+  // The pieces that gave no usable entry; complete once Finish has run.
+  const LostPieces& Lost() const { return lost_; }
+
  private:
   enum class State { kName, kContents, kAfterContents };
 
@@ -73,6 +110,7 @@
   void OnSplit(uint64_t at) {
     sawSplit_ = true;
     ClosePiece(at);
+    pieceStart_ = at + kSplitMarker.size();
   }
 
   void OnHere(uint64_t at) {
@@ -86,15 +124,32 @@
     }
   }
 
+  // Counts the current piece when nobody will be able to reach what it holds. An empty piece and
+  // a nameless entry without contents have nothing to lose and are not counted.
+  void CountIfLost() {
+    bool noHere = state_ == State::kName && HoldsData(current_.StoredName);
+    bool noName =
+        state_ != State::kName && current_.ShortName.empty() && current_.ContentsLength > 0;
+    if (!noHere && !noName) return;
+    if (lost_.Count() == 0) lost_.firstAt = pieceStart_;
+    if (noHere)
+      ++lost_.withoutHere;
+    else
+      ++lost_.withoutName;
+  }
+
   // A piece without a here marker is no entry.
   void ClosePiece(uint64_t end) {
     if (state_ == State::kContents) current_.ContentsLength = end - current_.ContentsStart;
+    CountIfLost();  // needs the contents length
     if (state_ != State::kName) index_.push_back(std::move(current_));
     current_ = PakEntry{};
     state_ = State::kName;
   }
 
   uint64_t offset_ = 0;  // of the next byte Feed gets
+  uint64_t pieceStart_ = 0;  // of the piece being read
+  LostPieces lost_;
   bool sawSplit_ = false;
   State state_ = State::kName;
   PakEntry current_;
@@ -118,14 +173,15 @@
   std::string error;
   auto feed = [&](std::string_view data, bool atEnd) { return builder.Feed(data, atEnd); };
   if (!platform::files::ReadInChunks(PakPath, feed, &stamp, &error)) {
-    try {
-      WriteLog("PAK - Cannot read the archive : " + PakPath + " (" + Utf8ToCp1252Lossy(error) + ")");
-    } catch (const LogError&) {
-    }
+    TryLog("PAK - Cannot read the archive : " + PakPath + " (" + Utf8ToCp1252Lossy(error) + ")");
     return false;
   }
   PakIndex = builder.Finish();
   PakStamp = stamp;
+  // The rest of a damaged archive stays usable, so this is worth a line but no failure.
+  const LostPieces& lost = builder.Lost();
+  if (lost.Count() > 0)
+    TryLog("PAK - Pieces of the archive give no entry : " + PakPath + " (" + DescribeLost(lost) + ")");
   return true;
 }
 
